The information-file tests should tell an image from the file under it in every kind of read, not mainly in gets. Today the size check on an image read without write-back expects 81 for record 1 after another writer has merely rewritten that record, so an engine that asked the file would probably pass too. We want gets, finds and record sizes compared before and after the file changes, including when it gains a record. We also want a test that a text line newly set in a loaded image shows at once but reaches the file only at `end_memory`.

An image taken with `read_image` is meant to be a picture of the file at the moment it was read. Gets, finds and record sizes should all answer from that picture, even while the file underneath is being changed. The tests state this idea, but they test it unevenly: the value of a get is compared closely, while the other kinds of read are touched only here and there.

The clearest weak spot is in `ReadsComeFromTheImage`. The other writer sets `kLine3` to "rewritten" with `rec` at 1 and gets 1 back, so it reuses the record that is already there. Later the test asks `record_size` for record 1 and expects 81. A rewrite in place most likely leaves the size of the record alone, so the image and the file would both say 81. The check is correct, but it cannot tell which of the two gave the answer.

The cause is the change that the test makes to the file, not the assertion on the size. As long as the file has the same records as the image, a find or a size has nothing to disagree about. The other writer therefore has to alter the structure of the file as well as a text. Setting text line 4 with `rec` at 0 does that: it appends a second record, which the image cannot know about.

Take the find of line 4 as an example. With the present writer, neither the image nor the file holds that line, so both would answer `tvk::kEndOfFile`, which is -23. Once the writer has also set line 4 to "added", the file holds it in record 2 while the image must still answer -23. An engine that went to the file by mistake would then return 2, and the comparison would fail.

I could write out the extra finds and sizes one by one in each test, but that repeats the same few calls four times and invites gaps. I prefer one fixture helper, `picture`, that performs the reads and returns the answers as text. It does a get and a find for text lines 3 and 4 and for the typed key, then asks the size of records 1 to 3. A test takes it right after the image is read and compares it again once the file has changed.

Comparing two pictures also spares me from fixing numbers that these tests have no need to know. I do not want to claim what `record_size` reports for a typed record, or which code it gives for record 3 of a shorter file. Whatever the image answers before the change, it must answer again afterwards. The literal 81 stays where it is, so one absolute size is still pinned down.

I return a `std::string` with one answer per line rather than a vector or a small struct. When two multi-line strings differ, GoogleTest reports which lines differ, and each line starts with "get", "find" or "size". The string also needs no comparison operator and no further header. The four bytes of the typed key may be unprintable, but they compare correctly as part of a `std::string`.

In the table of changes, the picture is taken once per case, after `read_image` and before `c.change`. The second picture comes after the existing find of `line4`, while the image is still loaded. This matters most for the deletes: a find of a deleted key, or the size of a record removed from the file, must still answer as it did when the image was read. The checks already in that loop stay, because they name the expected values directly.

Two other tests reach an image without write-back by another route. In `AnotherFileIsReadTheSameWay` the image of `b` is read because a get names `b`, and in `LoadAndReadReplaceEachOther` the image replaces a loaded one. Both currently change only the text of record 1 afterwards. I let each of them also set line 4, expect record 2, and compare the pictures. In the first of these, `b_changed` has to be read after both sets, since the final comparison of the bytes relies on it.

Equality alone has a weakness: a `picture` that always returned the same text would satisfy every one of these comparisons. The mode with write-back gives the natural counterpart. There the image itself follows a set and the file waits. A new test loads `a`, takes the picture, sets line 4 to "added" and expects the picture to differ. It also expects a find to return the same record that the set handed back, and a get to return "added".

The same test reads the bytes of the file after `load` and compares them after the set, when they must be unchanged. After `end_memory` they must differ, line 4 must read "added", and line 3 must still read "first" from record 1. I do not fix the record number that the set hands back in the loaded image. A positive number that agrees with the find is enough, and it leaves the numbering inside an image to the engine.

The second writer in `ReadsComeFromTheImage` works in the same process while the image is held, and it already does one set that way. A second set by the same engine should need nothing new from the lock, though this is my inference about the locking code. The engine itself does not change, and no existing expectation is relaxed. The result is that a find or a size taken from the wrong place makes a test fail, where today it could pass unnoticed.

@@ -47,6 +47,28 @@
         return value;
     }
 
+    // What the reads deliver now, one line each: get and find of text lines 3 and 4 and of the
+    // typed key, then the size of records 1 to 3.
+    std::string picture(const std::string& base) {
+        const tvk::InfoName n = name(base);
+        const tvk::InfoTarget targets[] = {kLine3, {2, 4}, {1, -1}};
+        std::string seen;
+        for (const tvk::InfoTarget& t : targets) {
+            int rec = 0;
+            const std::string value = read(t, rec, base);
+            seen += "get " + std::to_string(rec) + " '" + value + "'\n";
+            rec = 0;
+            engine.find(n, rec, t);
+            seen += "find " + std::to_string(rec) + "\n";
+        }
+        for (int record = 1; record <= 3; ++record) {
+            int rec = record, size = 0;
+            engine.record_size(n, rec, size);
+            seen += "size " + std::to_string(rec) + " " + std::to_string(size) + "\n";
+        }
+        return seen;
+    }
+
     testkit::TempDir dir;
     tvk::InfoEngine engine{kKind};
 };
@@ -55,12 +77,17 @@
     write(name("a"), "as read");
     ASSERT_EQ(engine.read_image(name("a")), tvk::kOk);
     EXPECT_TRUE(engine.image_loaded());
-    // Another writer of the same process changes the file: the image does not follow.
+    const std::string as_read = picture("a");
+    // Another writer of the same process changes the file and adds a record to it: the image does
+    // not follow.
     {
         tvk::InfoEngine other(kKind);
         int rec = 1;
         other.set(name("a"), rec, kLine3, "rewritten");
         ASSERT_EQ(rec, 1);
+        rec = 0;
+        other.set(name("a"), rec, {2, 4}, "added");
+        ASSERT_EQ(rec, 2);
     }
     int rec = 0;
     EXPECT_EQ(read(kLine3, rec, "a"), "as read");
@@ -72,6 +99,7 @@
     rec = 1;
     engine.record_size(name("a"), rec, size);
     EXPECT_EQ(size, 81);
+    EXPECT_EQ(picture("a"), as_read);
     EXPECT_EQ(engine.end_memory(), tvk::kOk);
     EXPECT_FALSE(engine.image_loaded());
     rec = 0;
@@ -120,6 +148,7 @@
             ASSERT_EQ(rec, 2);
         }
         ASSERT_EQ(engine.read_image(a), tvk::kOk);
+        const std::string as_read = picture("a");
         int rec = c.rec;
         c.change(engine, a, rec);
         EXPECT_EQ(rec, c.result);
@@ -143,6 +172,8 @@
         rec = 0;
         engine.find(a, rec, line4);
         EXPECT_EQ(rec, tvk::kEndOfFile);
+        // Finds and record sizes too are those of the file as it was read.
+        EXPECT_EQ(picture("a"), as_read);
 
         EXPECT_EQ(engine.end_memory(), tvk::kOk);
         EXPECT_EQ(testkit::read_file(a.file), changed);
@@ -244,9 +275,14 @@
     EXPECT_FALSE(fs::exists(a.lock));
     EXPECT_TRUE(fs::exists(b.lock));
     // The image in hand is b's, and as for a a change goes to the file and not to the image.
+    const std::string as_read = picture("b");
     rec = 1;
     engine.set(b, rec, kLine3, "changed");
     EXPECT_EQ(rec, 1);
+    rec = 0;
+    engine.set(b, rec, {2, 4}, "added");
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(picture("b"), as_read);
     const std::string b_changed = testkit::read_file(b.file);
     EXPECT_NE(b_changed, b_before);
     std::string value;
@@ -272,9 +308,14 @@
     ASSERT_EQ(engine.read_image(a), tvk::kOk);
     rec = 0;
     EXPECT_EQ(read(kLine3, rec, "a"), "second");
+    const std::string as_read = picture("a");
     rec = 1;
     engine.set(a, rec, kLine3, "third");
     EXPECT_EQ(rec, 1);
+    rec = 0;
+    engine.set(a, rec, {2, 4}, "added");
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(picture("a"), as_read);
     rec = 0;
     EXPECT_EQ(read(kLine3, rec, "a"), "second");
     const std::string written = testkit::read_file(a.file);
@@ -289,6 +330,33 @@
     EXPECT_EQ(read(kLine3, rec, "a"), "third");
 }
 
+// With write-back it is the image that follows a change, in finds as in gets, and the file that
+// stays as it was until end_memory.
+TEST_F(InfoModes, ALoadedImageFollowsAChangeBeforeTheFileDoes) {
+    const tvk::InfoName a = name("a");
+    write(a, "first");
+    ASSERT_EQ(engine.load(a), tvk::kOk);
+    const std::string as_loaded = picture("a"), before = testkit::read_file(a.file);
+    int rec = 0;
+    engine.set(a, rec, {2, 4}, "added");
+    EXPECT_GT(rec, 0);
+    const int added = rec;
+    EXPECT_NE(picture("a"), as_loaded);
+    rec = 0;
+    engine.find(a, rec, {2, 4});
+    EXPECT_EQ(rec, added);
+    rec = 0;
+    EXPECT_EQ(read({2, 4}, rec, "a"), "added");
+    EXPECT_EQ(testkit::read_file(a.file), before);
+    EXPECT_EQ(engine.end_memory(), tvk::kOk);
+    EXPECT_NE(testkit::read_file(a.file), before);
+    rec = 0;
+    EXPECT_EQ(read({2, 4}, rec, "a"), "added");
+    rec = 0;
+    EXPECT_EQ(read(kLine3, rec, "a"), "first");
+    EXPECT_EQ(rec, 1);
+}
+
 // A close in memory mode lets the file and its lock go but not the image: end_memory takes the
 // lock again and writes the image back.
 TEST_F(InfoModes, ACloseInMemoryModeKeepsTheImage) {
